The pause between pages accepts several one-letter answers, but nothing at the pause says which ones exist, and a question mark just scrolls on. Answering ? should list the accepted answers and then ask the same question again, so users can find them where they need them.

RunPagingPause asks "Press return to continue scrolling" once, and only the first character of the reply matters afterwards. The question mentions nothing but return, although the function also acts on other characters, such as k, which flips settings.ansiColor and settings.specialCharacters. A reply of ? is what a user would naturally try, but it lands in the default branch, which only breaks, so the next page scrolls past without any help.

I want ? to print a short list and repeat the question. The obvious alternative is a new case in the switch, but by then pagingPauseActive is already false, so printing the list there could probably start another pause when the page is very short. A loop directly after the first question avoids that: the flag is still true and settings.ansiColor is still 0, so the list is as plain as the question. I leave the wording of the question alone, because tests or scripts may compare it. The list sits right above the function, and a comment at the default branch reminds whoever adds an answer to describe it there as well.

The page count needs care. The comment in the function promises that nothing the question leads to is counted against the new page, and the list has five lines. With the default pageLines of 24, leaving those lines counted would bring the next pause after 19 lines of text, so I set runState.outputLineCount back to 0 after each listing. Repeated question marks simply repeat the list. End of input cannot trap the loop, since PromptForLine ends the program with status 2 in that case.

With the reply ?, the present code continues at once; the new code prints the list, asks again, and then acts on the next reply. With an empty reply, the loop body is skipped and scrolling continues as it does today. A test should feed ? followed by an empty line, and check that the list appears once, that the question appears twice, and that the following page has its full length.

@@ -21,6 +21,14 @@
 bool pagingPauseActive = false;
 
 FILE* CurrentOutput() { return runState.outputFile != nullptr ? runState.outputFile : stdout; }
+
+// The answers the paging pause takes, listed when the answer is '?'.
+constexpr char PagingPauseHelp[] =
+    "Return  Show the next page\n"
+    ". or q  Exit the program\n"
+    "8       Turn clipping at the text width on or off\n"
+    "Q       Scroll on without pausing again\n"
+    "k       Switch the color and special character settings\n";
 
 void RunPagingPause() {
   pagingPauseActive = true;
@@ -30,7 +38,14 @@
   char reply[ConsoleLineSize] = "";
   const int savedColor = settings.ansiColor;
   settings.ansiColor = 0;
-  PromptForLine("Press return to continue scrolling", reply);
+  const char* const question = "Press return to continue scrolling";
+  PromptForLine(question, reply);
+  while (reply[0] == '?') {
+    WriteText(PagingPauseHelp);
+    // The list is not counted against the new page either.
+    runState.outputLineCount = 0;
+    PromptForLine(question, reply);
+  }
   settings.ansiColor = savedColor;
   pagingPauseActive = false;
 
@@ -50,6 +65,8 @@
       settings.ansiColor = settings.ansiColor ? 0 : 1;
       settings.specialCharacters = settings.specialCharacters ? 0 : 1;
       break;
+    // Any other answer scrolls on. An answer added above needs its line in
+    // PagingPauseHelp.
     default:
       break;
   }
